The filter tests cover ordinary settings well but do not pin several unusual ones that a user or a file system can produce. Please cover a switched-on name test with an empty pattern list, a size limit of 0 KB in both directions, a date range whose first day lies after its last, and local time behind UTC, including a write time so early that the shift would fall below zero. Also check that an entry rejected by name or size keeps its LastWrite. A mistake in any of these would silently drop or keep the wrong files. The program's behaviour stays as it is.

MatchesFilter decides which entries a listing keeps, so a mistake in it shows up only as a file that is missing or one that should not be there. The inputs that worry me are not exotic. An empty FilterName and a FilterSize of 0 are the defaults of FilterSettings, reversed dates are easy to enter, and an offset below zero is normal for anyone west of UTC.

The expectations have to come from documented behaviour, because every check must pass against the program as it stands. The headers give enough. MatchesFilter runs name, size, date and attributes in that order, and the first test that is on and fails rejects the entry. NamePatterns says that an empty piece matches everything and that a name without a dot is compared with one appended. ToLocalFileTime turns a result below zero into zero.

For names, I switch NameOn on and leave FilterName empty. An empty list should split into one empty piece, which becomes "*.*", so a.txt passes. I then rename the entry to README, because "*.*" requires a dot and README passes only if the dot is appended for the comparison. A plain wildcard match without that step would reject README, and a list that produced no inclusion at all would reject both names.

For sizes, a limit of 0 KB is where an inclusive comparison matters most. With SizeMin false, a size of 0 must pass and a size of 1 must fail. With SizeMin true, both must pass. If someone later treated 0 as "no limit", the "at most" half would catch it, because the file of 1 byte would then pass. If the "at least" comparison became strict, the empty file would be dropped and the other half would catch that.

For reversed dates, I set DateMin to 2 October and DateMax to 25 September 1999. The fixture's entry, written on 30 September, lies between the two and fails the lower limit. That is the interesting value, because code that quietly swapped the limits would admit it. An entry of 5 October passes the lower limit and fails the upper one, so the second check makes the other comparison do the rejecting.

The offset needs more care, because the date test converts LastWrite once for each limit. The neighbouring cases set LocalOffsetMinutes to 60, so both conversions move the time forward. With -60, a time of 10:00 meets the lower limit as 09:00 and the upper limit as 08:00. A minimum of 09:00 with a maximum of 08:00 therefore admits the entry, odd as that looks. Moving the minimum to 09:00:01 rejects it, and so does moving the maximum to 07:59:59.

That result qualifies the reversed-date case: such a range is sure to admit nothing when no offset comes between the two comparisons. I say so in the comment there, so that the two cases do not seem to contradict each other. I do not want to tidy up the double conversion, since it is documented behaviour that the neighbouring cases already state on purpose.

The early write time also needs an offset below zero. Half an hour after the start of 1601 is 18,000,000,000 units of 100 nanoseconds, and an hour is 36,000,000,000. The difference is negative, and LastWrite is unsigned, so a plain addition would wrap round to a date in the far future. The result must be 0. I set DateMin in 1999, so that the entry fails the lower limit and the check rests on a single conversion.

The last gap is the order of the tests. MatchesFilter changes the record it is given, so whether a rejected entry has been shifted is an observable effect. I call MatchesFilter directly on Entry here, because Passes works on a copy and would hide the change. With an offset of 60 and a date range that would admit the entry, the pattern "*.doc" rejects a.txt and LastWrite must still equal the value saved beforehand. If the date test ran first, 10:15 would have become 12:15.

I repeat this for the size test, with NameOn off and a limit of 1 KB against the fixture's empty entry. Both halves use the same Entry, which is sound because the first half has just shown that it is unchanged. I check the return value as well, so that an entry which is unexpectedly admitted fails with a clear message rather than only through its time.

I considered adding these settings to the existing cases, but a separate case for each rule gives a failure that names the rule. I also leave out a negative FilterSize: the field's type allows it, but nothing in the headers says what it should mean, and a test would turn an accident into a promise. The same caution applies to asserting the date value of an entry at time zero.

No new include or helper is needed, since the fixture, PassesWithSize, fakes::FileTime and ToDateValue cover everything. The comment at the top of the file lists what is checked about LastWrite, so it should also mention the stop at zero and the entry that keeps its time. The existing checks stay as they are. The one assumption I would confirm by running the tests is that an empty list really yields one empty piece; the description of NamePatterns implies it but does not spell it out.

@@ -1,8 +1,8 @@
 /*
  * Checks MatchesFilter on one find entry against FilterSettings: the name, size, date and
  * attribute tests, each used only when switched on. Also checks that the date test leaves
- * LastWrite shifted once or twice by the local offset, and that FileSizeOf keeps sizes above 32
- * bits.
+ * LastWrite shifted once or twice by the local offset, though never below zero, that an entry
+ * rejected by name or size keeps its LastWrite, and that FileSizeOf keeps sizes above 32 bits.
  */
 #include "scan/Filter.h"
 
@@ -54,6 +54,15 @@
   EXPECT_FALSE(Passes());
 }
 
+TEST_F(FilterTest, AnEmptyPatternListAdmitsEveryName) {
+  // FilterName stays empty, as when nothing was typed; that means "*.*".
+  Settings.NameOn = true;
+  EXPECT_TRUE(Passes());
+  // A name without a dot is compared with one appended, so it passes too.
+  Entry.Name = L"README";
+  EXPECT_TRUE(Passes());
+}
+
 TEST_F(FilterTest, AtLeastKeepsTheLimitItself) {
   Settings.SizeOn = true;
   Settings.SizeMin = true;
@@ -69,6 +78,19 @@
   Settings.FilterSize = 1;
   EXPECT_TRUE(PassesWithSize(1024));
   EXPECT_FALSE(PassesWithSize(1025));
+}
+
+TEST_F(FilterTest, ALimitOfZeroIsALimitLikeAnyOther) {
+  Settings.SizeOn = true;
+  Settings.FilterSize = 0;
+  // "At most" 0 KB keeps empty files alone.
+  Settings.SizeMin = false;
+  EXPECT_TRUE(PassesWithSize(0));
+  EXPECT_FALSE(PassesWithSize(1));
+  // "At least" 0 KB keeps empty files too.
+  Settings.SizeMin = true;
+  EXPECT_TRUE(PassesWithSize(0));
+  EXPECT_TRUE(PassesWithSize(1));
 }
 
 TEST_F(FilterTest, LargeSizesAndLimitsDoNotOverflow) {
@@ -103,6 +125,16 @@
   EXPECT_FALSE(Passes());
 }
 
+TEST_F(FilterTest, ARangeThatRunsBackwardsAdmitsNothing) {
+  Settings.DateOn = true;
+  // The limits are not swapped. Without a local offset no time can meet both of them.
+  Settings.DateMin = ToDateValue({1999, 10, 2});
+  Settings.DateMax = ToDateValue({1999, 9, 25});
+  EXPECT_FALSE(Passes());  // between the two, so before the lower limit
+  Entry.LastWrite = fakes::FileTime({1999, 10, 5, 0, 0, 0});
+  EXPECT_FALSE(Passes());  // after both
+}
+
 TEST_F(FilterTest, TheUpperLimitSeesTheTimeConvertedTwice) {
   fakes::Fake().LocalOffsetMinutes = 60;
   Settings.DateOn = true;
@@ -119,6 +151,21 @@
   EXPECT_FALSE(Passes());
 }
 
+TEST_F(FilterTest, BehindUtcBothConversionsGoBack) {
+  fakes::Fake().LocalOffsetMinutes = -60;
+  Settings.DateOn = true;
+  Entry.LastWrite = fakes::FileTime({1999, 9, 30, 10, 0, 0});
+  // 10:00 meets the lower limit as 09:00 and the upper limit as 08:00.
+  Settings.DateMin = ToDateValue({1999, 9, 30, 9, 0, 0});
+  Settings.DateMax = ToDateValue({1999, 9, 30, 8, 0, 0});
+  EXPECT_TRUE(Passes());
+  Settings.DateMin = ToDateValue({1999, 9, 30, 9, 0, 1});
+  EXPECT_FALSE(Passes());
+  Settings.DateMin = ToDateValue({1999, 9, 30, 9, 0, 0});
+  Settings.DateMax = ToDateValue({1999, 9, 30, 7, 59, 59});
+  EXPECT_FALSE(Passes());
+}
+
 TEST_F(FilterTest, TheRecordKeepsWhatTheDateTestMadeOfIt) {
   fakes::Fake().LocalOffsetMinutes = 60;
   Settings.DateOn = true;
@@ -137,6 +184,33 @@
   MatchesFilter(Entry, Settings, NamePatterns(L""), platform::LocalOffset());
   // Failing the lower limit stops after one shift, so LastWrite is 11:15.
   EXPECT_EQ(Entry.LastWrite, fakes::FileTime({1999, 9, 30, 11, 15, 0}));
+}
+
+TEST_F(FilterTest, AConversionStopsAtZero) {
+  fakes::Fake().LocalOffsetMinutes = -60;
+  Settings.DateOn = true;
+  Settings.DateMin = ToDateValue({1999, 1, 1});
+  Settings.DateMax = ToDateValue({2000, 1, 1});
+  // File times begin with 1601, so an hour before 00:30 on its first day is none.
+  Entry.LastWrite = fakes::FileTime({1601, 1, 1, 0, 30, 0});
+  EXPECT_FALSE(MatchesFilter(Entry, Settings, NamePatterns(L""), platform::LocalOffset()));
+  EXPECT_EQ(Entry.LastWrite, 0U);
+}
+
+TEST_F(FilterTest, AnEntryRejectedByNameOrSizeIsNotConverted) {
+  fakes::Fake().LocalOffsetMinutes = 60;
+  const std::uint64_t written = Entry.LastWrite;
+  Settings.DateOn = true;
+  Settings.DateMin = ToDateValue({1999, 1, 1});
+  Settings.DateMax = ToDateValue({2000, 1, 1});
+  Settings.NameOn = true;
+  EXPECT_FALSE(MatchesFilter(Entry, Settings, NamePatterns(L"*.doc"), platform::LocalOffset()));
+  EXPECT_EQ(Entry.LastWrite, written);
+  Settings.NameOn = false;
+  Settings.SizeOn = true;
+  Settings.FilterSize = 1;  // the entry is empty
+  EXPECT_FALSE(MatchesFilter(Entry, Settings, NamePatterns(L""), platform::LocalOffset()));
+  EXPECT_EQ(Entry.LastWrite, written);
 }
 
 TEST_F(FilterTest, EachAttributeChoiceLooksAtItsOwnBit) {
